The document's orphan tests only go one way. Orphans are adopted, leave the report and stay in the scan plan, but no test gives an adopted orphan back through the document. If that broke, a user could never get a file back into the orphan report, and the tests would still pass. Please cover the way back: OK brings the file back into the report, the next dialog and a plan saved again, while Cancel after moving a row changes nothing. Also pin down the order and the handling of missing rows when several rows are given back in the dialog's model.

The manage-orphans dialog moves files in both directions: a user can adopt an orphan, so that it is ignored, and can later give it back. The document test that I am extending follows only the first direction. Its script adopts each displayed row except old2.html, answers OK, and the test then compares `orphans_to_ignore` with the adopted list and expects two entries. The comment at the top of the file describes the same one-way story, in which adopted orphans leave the list and stay in the scan plan across a save and a reopen.

The missing direction matters because the document and the engine have to do different work for it. Adoption makes the ignore list longer, while giving back makes it shorter. A document that only appended new names to its list, or an engine that added names to its ignore set and never removed one, would satisfy the adoption test completely. With such a fault, a file adopted by mistake would be missing from the orphan report for good.

So the main addition is a document test that starts from the state the adoption test reaches, with old2.html as the only reported orphan and the other two adopted. It saves the plan at that point, gives old1.html back and follows the consequences. Saving first has two benefits. The modified flag is off before the dialog opens, so a later change of the flag can only come from the dialog. The plan file also already holds both names, so the second save has to take one of them out.

Reaching that state needs the script that now stands inline in the adoption test. It gathers the row numbers into a set, moves them in one call and keeps the adopted list. I prefer to move it into the fixture as a helper that takes the file to leave alone, because two copies of the loop could drift apart. The helper keeps the reason for the single call, which is that moving rows one by one shifts the numbers during the loop.

The helper needs care about lifetimes. The script captures the local list by reference, and `ui.script` outlives the helper's call. If the script stayed installed, a later dialog would write to a vector that no longer exists. The helper therefore sets `ui.script` to null before it returns. That leaves the port in a defined state, because `RunOrphansDialog` answers false, which means Cancel, when there is no script.

The adoption test itself checks the same things as before. Suppose the engine offers old1.html, old2.html and old3.html in that order. The inline script collects rows 0 and 2, and the adopted list is old1.html followed by old3.html. The helper, called with the path of old2.html, collects the same rows and returns the same list. The comparison with `orphans_to_ignore` and the expected size of 2 keep their meaning.

In the new test, one script serves both answers. It looks for old1.html in `dialog.Adopted()`, gives that row back and returns a flag that the test controls. I look the row up by name instead of assuming row 0, because the adopted order follows the order in which the orphans were offered, and the test should not depend on that. If the file were absent, the row number would be the size of the list, and the later expectations would fail.

The first run of that script ends in Cancel. The cancelled dialog in the adoption test moves nothing, so it cannot tell a document that discards the model from one that copies its lists regardless of the answer. Here a row really has moved before Cancel. The test then expects the ignore list to equal the earlier adopted list, the modified flag to stay off and the report to show only old2.html.

The second run ends in OK. The ignore list must then be exactly old3.html, the document must be modified, and the report must list old1.html and old2.html. `shownOrphans` sorts its texts, so the expected order is fixed whatever order the engine uses. I also expect no message, since the engine is still bound. A document that only ever added names would keep two ignore entries here and fail, although it passes the present adoption test.

A correct report does not prove that the next dialog is right, because the dialog is built from a displayed list, the whole set of orphans and the ignore list. I therefore want to see what it offers when it opens again. `OrphansUi` records only the displayed rows at opening. Recording the adopted rows at the same moment lets the test check both sides without another script: the displayed rows, sorted, must equal the report, and the adopted rows must be old3.html alone.

The test counts dialogs before it reads the last record. There is one for the adoption, one cancelled, one confirmed and one that only looks, which makes four. The count is an `ASSERT_EQ`, because the following checks take the last element of each record and would say nothing useful if a dialog had not opened. The comment on the recording also has to speak of both lists now.

The last step saves to the same plan path and reads the file into a second document, as the adoption test does. A fresh document has no ignore list of its own, so a result of just old3.html can only come from the file. If the save kept the old entries, both names would come back. This is the case that a user would notice latest, possibly on another day when the plan is opened again.

The model deserves its own small test for giving back several rows, because it needs neither bus nor engine. With a and b displayed and x, y and z adopted, giving back rows 2, 0 and 7 should leave a, b, x, z displayed and only y adopted. Row 7 is past the end and is passed over. Adopting rows 3 and 2 afterwards yields y, x, z, so a round trip restores the files but not their order. `COrphansModel` documents that rows move to the end of the other list, top to bottom, and these values follow from that.

One expectation rests on behaviour outside the tests: the engine has to treat the list it receives as a replacement for the previous one. The name `UpdateOrphansToIgnore()` and a dialog with a way back both suggest this, so I consider it the intended contract, and it is the part that most needs pinning down. I leave out giving back the whole list through the document, because one file out of two already shows that the list can shrink. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Orphan management and the web-service queries of the document, with the engine server on a
 // private bus: two of a local site's orphans adopted leave the engine's orphan list and stay
-// in the scan plan across a save and a reopen; an engine gone before OK is told to the user;
+// in the scan plan across a save and a reopen; one of them given back is listed again and
+// leaves the plan; an engine gone before OK is told to the user;
 // service descriptions come back as UTF-8 whatever their declared encoding.
 
 #include "OrphansModel.h"
@@ -49,20 +50,40 @@
     EXPECT_TRUE(none.CanConfirm());
 }
 
+// Several rows given back at once, then adopted again: the files are the same afterwards, their
+// order is not.
+TEST(OrphansDialogModel, RowsGivenBackMoveTopToBottomAndMissingRowsArePassedOver)
+{
+    COrphansModel model({"a", "b"}, {"a", "b", "x", "y", "z"}, {"x", "y", "z"});
+    ASSERT_EQ(model.Adopted(), (std::vector<std::string>{"x", "y", "z"}));
+    // Rows 0 and 2 are "x" and "z"; row 7 is past the end.
+    model.GiveBack({2, 0, 7});
+    EXPECT_EQ(model.Displayed(), (std::vector<std::string>{"a", "b", "x", "z"}));
+    EXPECT_EQ(model.Adopted(), std::vector<std::string>{"y"});
+    EXPECT_TRUE(model.CanConfirm());
+    model.Adopt({3, 2});
+    EXPECT_EQ(model.Displayed(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(model.Adopted(), (std::vector<std::string>{"y", "x", "z"}));
+    EXPECT_TRUE(model.CanConfirm());
+}
+
 // Answers the orphans dialog from a script that can edit the model as a user would; its result
 // stands for OK (true) or Cancel (false).
 class OrphansUi : public ScanUi {
 public:
     bool RunOrphansDialog(COrphansModel& dialog) override
     {
-        // Recorded before the script runs, so it holds the rows as first offered, not what the
+        // Recorded before the script runs, so both hold the rows as first offered, not what the
         // script left.
         dialogs.push_back(dialog.Displayed());
+        adoptedAtOpening.push_back(dialog.Adopted());
         return script ? script(dialog) : false;
     }
     // While this is empty the dialog counts as cancelled.
     std::function<bool(COrphansModel&)> script;
+    // The displayed and the adopted rows of each dialog, one entry per opening.
     std::vector<std::vector<std::string>> dialogs;
+    std::vector<std::vector<std::string>> adoptedAtOpening;
 };
 
 // Gives each test an open document over a scanned site of five pages: index.html links to a.html,
@@ -99,6 +120,28 @@
         std::sort(texts.begin(), texts.end());
         return texts;
     }
+    // Runs the dialog, adopts every displayed row but the file kept and answers OK; returns the
+    // adopted list as the dialog left it.
+    std::vector<std::string> adoptAllBut(const std::string& kept)
+    {
+        std::vector<std::string> adopted;
+        // The rows are gathered first and moved in one call, since moving them one by one would
+        // shift the row numbers during the loop.
+        ui.script = [&](COrphansModel& dialog) {
+            std::set<std::size_t> rows;
+            for (std::size_t row = 0; row < dialog.Displayed().size(); ++row) {
+                if (dialog.Displayed()[row] != kept)
+                    rows.insert(row);
+            }
+            dialog.Adopt(rows);
+            adopted = dialog.Adopted();
+            return true;
+        };
+        doc.OnToolsManageOrphans();
+        // The script refers to this call's own list and must not outlive it.
+        ui.script = nullptr;
+        return adopted;
+    }
     // A plain file path, the form in which the orphans of a local site are listed.
     std::string url(const char* name) const { return (site / name).string(); }
 
@@ -117,20 +160,7 @@
     EXPECT_TRUE(doc.GetScanParameters().orphans_to_ignore.empty());
     EXPECT_FALSE(doc.IsModified());
 
-    std::vector<std::string> adopted;
-    // Adopts every row but old2.html. The rows are gathered first and moved in one call, since
-    // moving them one by one would shift the row numbers during the loop.
-    ui.script = [&](COrphansModel& dialog) {
-        std::set<std::size_t> rows;
-        for (std::size_t row = 0; row < dialog.Displayed().size(); ++row) {
-            if (dialog.Displayed()[row] != url("old2.html"))
-                rows.insert(row);
-        }
-        dialog.Adopt(rows);
-        adopted = dialog.Adopted();
-        return true;
-    };
-    doc.OnToolsManageOrphans();
+    const std::vector<std::string> adopted = adoptAllBut(url("old2.html"));
     // Compared with the model's own list, so the order of adoption counts as well as the names.
     EXPECT_EQ(doc.GetScanParameters().orphans_to_ignore, adopted);
     EXPECT_EQ(adopted.size(), 2u);
@@ -155,6 +185,52 @@
     bool missing = false;
     ASSERT_TRUE(reopened.ReadScanPlanFile(plan.string(), reason, missing)) << reason;
     EXPECT_EQ(reopened.GetScanParameters().orphans_to_ignore, adopted);
+}
+
+TEST_F(SiteOrphans, AnOrphanGivenBackIsReportedAgainAndLeavesThePlan)
+{
+    const std::vector<std::string> adopted = adoptAllBut(url("old2.html"));
+    ASSERT_EQ(adopted.size(), 2u);
+    // The plan holds both files first, so the second save has to take one out.
+    const std::filesystem::path plan = environment.root() / "site.spln";
+    ASSERT_TRUE(doc.OnSaveDocument(plan.string()));
+    ASSERT_FALSE(doc.IsModified());
+
+    bool confirm = false;
+    ui.script = [&](COrphansModel& dialog) {
+        const std::vector<std::string>& rows = dialog.Adopted();
+        const auto found = std::find(rows.begin(), rows.end(), url("old1.html"));
+        dialog.GiveBack({static_cast<std::size_t>(found - rows.begin())});
+        return confirm;
+    };
+    // Cancel drops the move, although the dialog's lists have changed.
+    doc.OnToolsManageOrphans();
+    EXPECT_EQ(doc.GetScanParameters().orphans_to_ignore, adopted);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(shownOrphans(), std::vector<std::string>{url("old2.html")});
+
+    confirm = true;
+    doc.OnToolsManageOrphans();
+    EXPECT_EQ(doc.GetScanParameters().orphans_to_ignore, std::vector<std::string>{url("old3.html")});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(shownOrphans(), (std::vector<std::string>{url("old1.html"), url("old2.html")}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // The next dialog offers the file for adoption again.
+    ui.script = nullptr;
+    doc.OnToolsManageOrphans();
+    ASSERT_EQ(ui.dialogs.size(), 4u);
+    std::vector<std::string> offered = ui.dialogs.back();
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, shownOrphans());
+    EXPECT_EQ(ui.adoptedAtOpening.back(), std::vector<std::string>{url("old3.html")});
+
+    ASSERT_TRUE(doc.OnSaveDocument(plan.string()));
+    CTSLDoc reopened(ui);
+    std::string reason;
+    bool missing = false;
+    ASSERT_TRUE(reopened.ReadScanPlanFile(plan.string(), reason, missing)) << reason;
+    EXPECT_EQ(reopened.GetScanParameters().orphans_to_ignore, std::vector<std::string>{url("old3.html")});
 }
 
 TEST_F(SiteOrphans, AnUpdateTheEngineRefusesIsToldAndTheListIsKept)
